The month calendar can start its week on any day, but its tests hardly use this. They check where the 1st of a month lands for each first weekday, yet clicks and keys are tried only with weeks that start on Monday. A calendar that took the wrong day on a Sunday-first grid would still pass. Please cover clicks on the day cells and on the navigation and today buttons, the existing key cases, and the current cell of a month's last day, for all seven first weekdays. Existing checks should stay.

The calendar has a FirstDayOfWeek property, and its value decides which day every cell of the six week rows shows. That makes it more than decoration: a click has to turn a cell back into a date, and a key has to move the current cell to the new date's place. If either used a Monday-based offset by mistake, the user would get a wrong date with no error.

The layout test already runs through all seven first weekdays for each month it reads. Inside that loop it checks that MonOfs agrees with the column of the 1st, that Col is that column and that Row is 2. All of this concerns day 1, which always lies in the first week row, so the row arithmetic for the later days is not exercised there.

The other tests do not vary the setting. NewCal takes a year, a month and a day, and leaves the first weekday at its default, which is dwMon. The loop over the key cases sets a start date, posts a key and compares the result, again without choosing a first weekday. It also compares only the column of the current cell, so a wrong row would pass unnoticed.

I start with the helpers. NewCal gets a fourth parameter for the first weekday with dwMon as its default, so the present calls keep their meaning. Setting it while the calendar is built, before the date, also covers the order opposite to the layout loop, which sets the date first and then changes the first weekday.

Next I need the expected cell of a day. Computing it from MonOfs would be shorter, but then a wrong MonOfs would make the expectation wrong in the same way. CellOfDay therefore works from the ISO weekday of the 1st, the first weekday and the day number. It counts the cells after column 1 of row 2, then splits that count into a column and a row.

June 2024 shows why the last day is worth checking. The 1st is a Saturday, so isoWd is 6. With weeks from Monday, day 30 is 34 cells after the first one, which is column 7 of row 6. With weeks from Sunday it is 35 cells after, which is column 1 of row 7. The same date moves into the last week row merely because of the setting, and the present lines of the layout loop never look at it.

In that loop I select the last day after the checks for day 1, compare Col and Row, and then select day 1 again. The last step matters because the date is set outside the loop over the first weekdays, so the next round still expects to find the 1st selected. The cost is two more date changes per month and first weekday, which I consider acceptable for a test that already covers so many months.

For the mouse I add a test that clicks all 42 day cells for each first weekday. I use December 2024, because its 1st is a Sunday and this gives the two extremes. With weeks from Monday, column 1 of row 2 shows 25 November, and with weeks from Sunday the same cell shows 1 December. The expected date is 1 December plus the distance in cells, so days of the neighbouring months need no special treatment. AutoSwitch is on by default, so a click on such a day should select it.

Each click starts again from 10 December, because a click on a neighbouring month's day changes the shown month and would shift the meaning of the next cell. The same test then presses the four navigation buttons and the today button. Those cells must not depend on the first weekday: column 6 of row 0 leads from 10 December 2024 to 10 January 2025 in all seven rounds. I fix the clock at 15 June 2024 for the today button, and compare whole days there, since the value could carry a time of day.

For the keys I run the existing cases under each first weekday instead of writing a second table. The expected dates are the same in every round, because Down is a week and Right is a day wherever the week begins. Only the cell differs: Right from 31 May 2024 gives 1 June, which is column 6 of row 2 with weeks from Monday and column 7 of row 2 with weeks from Sunday. The change counter is reset after the first weekday and the date are set, so the count still belongs to the key alone.

Here I keep the existing comparison with MonOfs and add the matching one for the row. The layout test already checks MonOfs independently, so this loop only has to show that the current cell agrees with it after a key. The cases at the ends of the calendar run in every round too. With a first weekday other than Monday, January of year 1 begins with cells that belong to no valid date, which is a situation worth exercising.

Finally, the test of the date setters ends on 1 September 2024, with MonOfs at -5 and the day in column 7. Switching that calendar to weeks from Sunday should give MonOfs 1 and column 1 of row 2, with the date unchanged. This is a small readable example next to the exhaustive loops. I do not assert whether OnChange fires on that switch, nor whether it fires when the selected day is clicked again, because I have no firm statement of either and the new tests should pin down only settled behaviour.

@@ -26,8 +26,10 @@
   return [days] { return std::chrono::system_clock::from_time_t(days * 86400 + 12 * 3600); };
 }
 
-std::unique_ptr<TMiniCal> NewCal(int y, int m, int d) {
+// A calendar on a date, its weeks starting on the given day.
+std::unique_ptr<TMiniCal> NewCal(int y, int m, int d, TDayOfWeek first = dwMon) {
   auto c = std::make_unique<TMiniCal>(nullptr);
+  c->SetFirstDayOfWeek(first);
   c->Font().SetName("DejaVu Sans");
   c->Font().SetSize(8);
   c->SetDate(EncodeDate(y, m, d));
@@ -61,6 +63,14 @@
   for (int i = 0; i < col; ++i) x += c.ColWidths(i) + 1;
   for (int i = 0; i < row; ++i) y += c.RowHeights(i) + 1;
   return {x + c.ColWidths(col) / 2, y + c.RowHeights(row) / 2};
+}
+
+// The grid cell (X the column, Y the row) of a day in a month whose 1st is the
+// ISO weekday isoWd (Monday 1 .. Sunday 7), with weeks starting on first.
+// Worked out from the weekdays alone, to check MonOfs and not to repeat it.
+TGridCoord CellOfDay(int isoWd, int first, int day) {
+  const int i = (isoWd - 1 - first + 7) % 7 + day - 1;  // cells after column 1 of row 2
+  return {i % 7 + 1, i / 7 + 2};
 }
 
 }  // namespace
@@ -146,6 +156,13 @@
         ASSERT_EQ(c->MonOfs() + col - 1, 1) << y << "-" << m << " first " << f;
         ASSERT_EQ(c->Col(), col);
         ASSERT_EQ(c->Row(), 2);
+        // the last day, up to five rows further down
+        const int len = DaysInAMonth(y, m);
+        const TGridCoord last = CellOfDay(isoWd, f, len);
+        c->SetDay(len);
+        ASSERT_EQ(c->Col(), last.X) << y << "-" << m << " first " << f;
+        ASSERT_EQ(c->Row(), last.Y) << y << "-" << m << " first " << f;
+        c->SetDay(1);
       }
       c->SetFirstDayOfWeek(dwMon);
     }
@@ -266,6 +283,13 @@
   EXPECT_EQ(c->MonOfs(), -5);
   EXPECT_EQ(c->Col(), 7);
   EXPECT_EQ(c->Row(), 2);
+  // another first weekday moves the day to another cell and keeps the date
+  c->SetFirstDayOfWeek(dwSun);
+  EXPECT_EQ(c->FirstDayOfWeek(), dwSun);
+  EXPECT_EQ(c->Date(), EncodeDate(2024, 9, 1));
+  EXPECT_EQ(c->MonOfs(), 1);
+  EXPECT_EQ(c->Col(), 1);
+  EXPECT_EQ(c->Row(), 2);
 }
 
 TEST(MiniCal, SizingAndMouse) {
@@ -317,6 +341,35 @@
   c->SetBounds(0, 0, 0, -5);  // nothing to show, nothing breaks
   TBitmap b;
   c->PaintTo(b);
+}
+
+// Whatever day the week starts on, a click selects the day of its cell, also
+// one of a neighbouring month, and the buttons stay in their cells.
+TEST(MiniCal, ClicksFollowTheFirstWeekday) {
+  TAppGuard app;
+  TClockGuard clock(At(2024, 6, 15));
+  struct Case { int col, row; TDateTime expect; } buttons[] = {
+      {1, 0, EncodeDate(2023, 12, 10)}, {2, 0, EncodeDate(2024, 11, 10)}, {6, 0, EncodeDate(2025, 1, 10)},
+      {7, 0, EncodeDate(2025, 12, 10)}, {0, 1, EncodeDate(2024, 6, 15)}};
+  for (int f = dwMon; f <= dwSun; ++f) {
+    auto c = NewCal(2024, 12, 10, static_cast<TDayOfWeek>(f));
+    const int col1st = CellOfDay(7, f, 1).X;  // 1 December 2024 is a Sunday
+    for (int row = 2; row <= 7; ++row)
+      for (int col = 1; col <= 7; ++col) {
+        c->SetDate(EncodeDate(2024, 12, 10));
+        const TPoint p = CellCentre(*c, col, row);
+        Click(c.get(), p.X, p.Y);
+        EXPECT_EQ(c->Date(), EncodeDate(2024, 12, 1) + (col - col1st) + 7 * (row - 2))
+            << col << "," << row << " first " << f;
+      }
+    for (const Case& k : buttons) {
+      c->SetDate(EncodeDate(2024, 12, 10));
+      const TPoint p = CellCentre(*c, k.col, k.row);
+      Click(c.get(), p.X, p.Y);
+      EXPECT_EQ(static_cast<int>(c->Date()), static_cast<int>(k.expect))
+          << k.col << "," << k.row << " first " << f;
+    }
+  }
 }
 
 // Focused, a calendar shows it on its selected day, which the keys move;
@@ -375,16 +428,20 @@
       {VK_RIGHT, {}, EncodeDate(9999, 12, 31), EncodeDate(9999, 12, 31)},
       {VK_UP, {}, EncodeDate(1, 1, 3), EncodeDate(1, 1, 3)},
   };
-  for (const Case& k : cases) {
-    b->SetDate(k.From);
-    changes = 0;
-    Application().PostKey(b, k.Key, k.Shift);
-    Application().ProcessMessages();
-    EXPECT_EQ(b->Date(), k.To) << k.Key << " from " << FormatDateTime("yyyy-mm-dd", k.From);
-    EXPECT_EQ(changes, k.From == k.To ? 0 : 1) << k.Key;
-    // the grid's current cell is the selected day's
-    EXPECT_EQ(b->Col(), (b->Day() - b->MonOfs()) % 7 + 1) << k.Key;
-  }
+  // the dates are the same whatever day the week starts on
+  for (int f = dwMon; f <= dwSun; ++f)
+    for (const Case& k : cases) {
+      b->SetFirstDayOfWeek(static_cast<TDayOfWeek>(f));
+      b->SetDate(k.From);
+      changes = 0;
+      Application().PostKey(b, k.Key, k.Shift);
+      Application().ProcessMessages();
+      EXPECT_EQ(b->Date(), k.To) << k.Key << " from " << FormatDateTime("yyyy-mm-dd", k.From) << " first " << f;
+      EXPECT_EQ(changes, k.From == k.To ? 0 : 1) << k.Key << " first " << f;
+      // the grid's current cell is the selected day's
+      EXPECT_EQ(b->Col(), (b->Day() - b->MonOfs()) % 7 + 1) << k.Key << " first " << f;
+      EXPECT_EQ(b->Row(), (b->Day() - b->MonOfs()) / 7 + 2) << k.Key << " first " << f;
+    }
 }
 
 TEST(MiniCal, Picture) {
